Ctrl+R takes a picked file off the recent list whenever the disk check fails, and says the file no longer exists. That is wrong when the file only cannot be queried, for instance behind a directory without access rights. Such an entry should stay on the list, with a message saying that the file is unavailable. When a vanished file is taken off, entries stored while the list was on screen should survive. The open dialog should also start in the newest recent file's directory that still exists, falling back to the newest entry's directory when none does.

openRecentFile decides everything about a pick with one call, is_regular_file with an error code. That call returns false both for a file that is gone and for a path the system refuses to look at. The comment above it accepts this on purpose: a path that cannot be queried is dropped as well. The user then loses an entry that may be perfectly good and reads that the file "uz neexistuje", which nobody has established. The list is a convenience, so a wrong removal costs more than a stale entry does.

The distinction I need is already in the standard library. std::filesystem::status with an error code returns file_type::not_found when some part of the path does not exist. It returns none or unknown when the path cannot be resolved for another reason or its attributes cannot be determined. Testing the error code alone is not enough, because an implementation may set it for a missing file too. I therefore branch on the type and leave the error code unused.

That gives a pick three states: loadable, gone and unreachable. A regular file is loadable, as it is now. The types none and unknown become unreachable. Everything else, such as not_found or a directory that has taken the file's name, counts as gone and is treated as today: the entry goes and the existing sentence is shown, word for word. Only the picks that could not be queried change their outcome.

Take a pick of "/data/shared/a.mjo" where the user may not search /data/shared. Today is_regular_file gives false, the entry is removed, and the message says the file no longer exists and was taken off the list. With the new code, status yields neither a regular file nor not_found, so the state is unreachable. Nothing is stored, and the message says that the file is not available now and stays on the list. If the directory can be searched but a.mjo has been deleted, both versions remove the entry and show the same text.

I considered also keeping an entry whose whole directory is missing, since that may be a drive that is not mounted. The file system cannot tell that case from a directory the user deleted, so I would be guessing, and really dead entries would stay for as long as the guess held. Such a pick is reported as not_found and is still dropped. I also leave the system's own reason out of the new message, because that text follows the system's language while the sentences here are Czech without diacritics.

There is a second way to lose entries in the same block. The removal writes back withoutFile(recent, file), where recent was fetched before the user was asked. The choice can stay open for a long time, and another running editor probably shares the same configuration. Whatever it stored in the meantime would be overwritten by the old copy. Fetching the list again at the moment of removal closes nearly all of that window. The pick itself must still be read from recent, because the index refers to the items the user was shown.

The open dialog suffers from the same trust in the newest entry. startOpenDialogWhereLastFileWas takes the parent of recent.front() without checking that it is there. With the list "/mnt/usb/a.mjo", "/home/u/b.mjo" and the drive unplugged so that /mnt/usb is gone, initialDirectory becomes "/mnt/usb". The next entry would have given a usable place. With the new code the first parent that is_directory confirms is taken, which here is "/home/u". When /mnt/usb is present, both versions give "/mnt/usb".

If no entry has an existing directory, I fall back to the newest entry's parent, exactly as now. Leaving initialDirectory empty would also be defensible, but it would change what callers get for a list of vanished places without a clear gain. A stored name can also be relative, because absoluteName returns the name as given when the absolute path cannot be had. The parent of a bare file name is empty, is_directory is false for it, and the search moves on to the next entry.

All of this can live in the unnamed namespace as free functions over strings and paths. The form's class needs no new member, so its header stays as it is. stateOfPick asks the disk, refusedPickText builds the sentence, and startDirectory does the search. openRecentFile then has one branch for a pick that is not loadable, with the removal nested inside it for the gone state. Both refusals go through the same setOutcome and inform calls, so the window and the outcome line cannot disagree.

The directory search reads best as std::ranges::find_if, which needs the algorithm header; the program already uses C++20 facilities such as stop tokens. The cost is one is_directory query per entry until one succeeds, on a list that holds at most eight names. startDirectory relies on a non-empty list because it may use front(), and its only caller checks that first. The file's opening comment also needs a sentence on what happens to the two kinds of failed pick.

Tests should pin each state. A deleted file must leave the list with the old sentence. An unreachable path must leave the stored list untouched and show the new sentence; a file name of 300 characters is a handy way to get there, since common file systems refuse it with an error other than not found, even for an administrator. A chooser script that stores another entry before it returns its pick shows that the entry survives the removal. For the dialog, I would cover a missing first directory with an existing second one, and a list where none exists.

@@ -2,12 +2,14 @@
  * Empties the editor for a new layout, and reads and updates the stored list of recent files. The
  * list is not cached here: it is fetched under kRecentFilesKey at each use and written back whole.
  * Names are made absolute first, so opening one later does not depend on the working directory. A
- * pick that still names a file ends in loadFile.
+ * pick that still names a file ends in loadFile. One whose file is gone is taken off the list; one
+ * that cannot be queried stays on it, since its file may well be there.
  */
 #include "Unit1.h"
 #include "editor/recent_files.h"
 #include "layout/ranges.h"
 
+#include <algorithm>
 #include <system_error>
 
 // New and the recent files: the layout started afresh, and the files last opened or saved,
@@ -20,12 +22,55 @@
 inline constexpr const char* kRecentQuestion = "Naposledy otevrene nebo ulozene soubory:";
 inline constexpr const char* kRecentTitle = "Posledni soubory";
 
+// What the disk says of a file picked from the recent ones.
+enum class PickState {
+    loadable,    // a regular file is there
+    gone,        // nothing is there, or something other than a file
+    unreachable, // the system could not tell (no access rights, for instance)
+};
+
 // If the working directory cannot be had, the name stays as given instead of throwing. Normalizing
 // works on the text alone: "a/./b/../c" becomes "a/c" without a look at the disk.
 std::string absoluteName(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return (error ? file : absolute).lexically_normal().string();
+}
+
+PickState stateOfPick(const std::string& file) {
+    using std::filesystem::file_type;
+    // The type decides, not the error code: that one may be set for a missing file as well.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case file_type::regular:
+        return PickState::loadable;
+    case file_type::none:
+    case file_type::unknown:
+        return PickState::unreachable;
+    default:
+        return PickState::gone;
+    }
+}
+
+// The sentence for a pick that is not loaded, by its state (gone or unreachable).
+std::string refusedPickText(const std::string& file, PickState state) {
+    const std::string subject = "Soubor \"" + file + "\" ";
+    if (state == PickState::unreachable) {
+        return subject + "ted neni dostupny; v seznamu poslednich souboru zustava.";
+    }
+    return subject + "uz neexistuje; byl vyrazen ze seznamu poslednich souboru.";
+}
+
+// The directory of the newest recent file whose directory still exists; when none does, the
+// newest file's directory as it stands. Precondition: the list is not empty.
+std::string startDirectory(const std::vector<std::string>& recent) {
+    const auto directoryExists = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(file).parent_path(), error);
+    };
+    const auto found = std::ranges::find_if(recent, directoryExists);
+    const std::string& file = found != recent.end() ? *found : recent.front();
+    return std::filesystem::path(file).parent_path().string();
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     }
     const std::vector<std::string> recent = storedList(kRecentFilesKey);
     if (!recent.empty()) {
-        otevrit.initialDirectory = std::filesystem::path(recent.front()).parent_path().string();
+        otevrit.initialDirectory = startDirectory(recent);
     }
 }
 
@@ -85,13 +130,13 @@
         return;
     }
     const std::string file = recent[*pick];
-    std::error_code error;
-    // With an error code the test returns false instead of throwing, so a path that cannot be
-    // queried is dropped from the list too.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        storeList(kRecentFilesKey, withoutFile(recent, file));
-        const std::string message =
-            "Soubor \"" + file + "\" uz neexistuje; byl vyrazen ze seznamu poslednich souboru.";
+    const PickState state = stateOfPick(file);
+    if (state != PickState::loadable) {
+        if (state == PickState::gone) {
+            // Fetched again: the stored list may have changed while the user was choosing.
+            storeList(kRecentFilesKey, withoutFile(storedList(kRecentFilesKey), file));
+        }
+        const std::string message = refusedPickText(file, state);
         setOutcome(message);
         inform(kRecentTitle, message);
         return;
